A push button that blinks by having its caption blanked stops answering its keyboard shortcut meanwhile, and a shortcut set separately from the caption is still gone once the caption returns. The shortcut should keep working while the caption is blank and survive the blink, so that pointing out a button never disables its keyboard access.

For a `PlainButton`, `alter` saves the text in `m_savedCaption` and calls `setText(QString())`, and `restore` calls `setText` with the saved or translated caption. Neither step considers that `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Blanking the caption therefore clears the shortcut, and restoring it only recreates what the caption itself spells out.

Take a button "Save" with Ctrl+S assigned through `setShortcut`. At present `alter` leaves it with no shortcut, and `restore` brings back "Save" but still no shortcut, so Ctrl+S is lost for good. With the change, Ctrl+S stays active while the caption is blank and is set again after the caption returns. A button "&Save" with only its mnemonic, on a platform where Qt uses mnemonics, currently ignores Alt+S until `restore`; afterwards it answers Alt+S throughout.

I do not need another saved member, because the button can carry its own shortcut through the blank phase: `alter` reads it before `setText` and sets it again straight after. `restore` cannot simply do the same, because the caption may come back translated. If the shortcut equals the mnemonic of `m_savedCaption`, it should follow the new caption, so "&Save" returning as "&Gravar" must answer Alt+G and not Alt+S. A shortcut that differs from that mnemonic was set on its own and goes back explicitly. This also covers a button whose mnemonic was deliberately cleared.

One more case needs care. If other code gives the button a caption while it is blinking, the shortcut found in `restore` may belong to that text. `restore` still overwrites that text with the saved caption, as it does now, so I only carry the shortcut over when the button's text is still empty. Tests should pin down an explicit shortcut both during and after a blink, a mnemonic that works while the caption is blank, and a mnemonic that follows the translated caption after a language switch.

@@ -108,7 +108,11 @@
         m_savedCaption = button->text();
         // Remembered so restore can tell whether the language changed while the caption was blank.
         m_captionLanguage = appTranslator().appliedLanguage();
+        // setText replaces the shortcut with the mnemonic of the new text, here none; set again, the
+        // shortcut keeps working while the caption is blank.
+        const QKeySequence shortcut = button->shortcut();
         button->setText(QString());
+        button->setShortcut(shortcut);
         break;
     }
     case Kind::TabSheet: {
@@ -162,7 +166,16 @@
         QString caption = m_savedCaption;
         if (m_captionLanguage != appTranslator().appliedLanguage())
             caption = TranslateText(caption, false, control->objectName());
-        static_cast<QPushButton*>(control.data())->setText(caption);
+        auto* button = static_cast<QPushButton*>(control.data());
+        // The saved caption's mnemonic follows the caption, which may be translated by now; any
+        // other shortcut was set on its own and must outlive setText. A caption given to the
+        // button meanwhile brought its own mnemonic, which goes with it.
+        const QKeySequence shortcut = button->shortcut();
+        const bool ownShortcut =
+            button->text().isEmpty() && shortcut != QKeySequence::mnemonic(m_savedCaption);
+        button->setText(caption);
+        if (ownShortcut)
+            button->setShortcut(shortcut);
         break;
     }
     case Kind::TabSheet:
